When a message operation fails with an exception, frames are lost or left in the wrong place. A send that throws has already dropped the frame in hand. A receive that throws midway keeps a truncated message and leaves its remaining frames on the socket, where the next receive takes them for a new message. Prepending or appending can stop halfway, and joining a message to itself never works. After a throw, unsent frames should still be there, both joined messages should be unchanged, and a broken receive should leave an empty message and a socket at a message boundary where possible. Self-joining should change nothing. A would-block result keeps its present meaning.

I start with `send`, because its failure is the easiest to meet in practice. The loop moves the front frame into a local `zmq::message_t`, pops the deque, and only then calls `socket.send`. If that call throws `zmq::error_t`, the local frame is destroyed during unwinding. The caller who catches the exception holds a message that is one frame short, and nothing tells them so.

A concrete case is a ROUTER socket with mandatory routing and the frames [peer, empty, body]. If the peer is unknown, the library refuses the first frame with `EHOSTUNREACH` and `send` throws. Under the present lines the message is now [empty, body], so a retry would use the empty frame as the address. With the new lines the message still holds all three frames, and the caller can retry it later or log it complete.

The library makes this simple, because a failed send leaves the content of the `message_t` untouched and only a successful one empties it. So I can send `m_frames.front()` from its place in the deque and call `pop_front` after the call returns. A throw skips the pop, and the frame stays first. The alternative is to keep the local frame and push it back in a handler, but that needs an insertion that can itself fail, so sending in place is both shorter and safer.

Two details follow from that order. The more-mark test currently asks whether the deque is non-empty after the pop; with the frame still inside, the same question becomes `m_frames.size() > 1`. Three frames still go out as more, more, last. The other detail is the would-block result: the class documents that the frame in hand is lost and the rest stay, so I pop the frame in that case too and return false as before. It is tempting to keep the frame there as well, but that would change a stated contract which callers may rely on.

If the exception comes on a later frame, the frames before it have already been handed to the library and cannot be recovered. What the message then holds is the refused frame followed by the unsent ones. That is the most this class can offer, and it is at least an accurate picture of what has not been sent.

`recv` has a different problem. It appends each frame as it arrives, and an exception can come either from `socket.recv` or from the deque when it allocates. In both cases the leading frames stay in the message, so a caller that catches the exception sees something that looks like a complete, shorter message. Worse, the frames that were not read yet are still queued on the socket.

Take an incoming message [A, B, C] where storing B fails for lack of memory. Today the message object holds [A], B is destroyed, and C remains on the socket. The next call to `recv` clears the object, reads C, finds no more-mark and returns true with [C]. The receiver has no means of noticing that this is the tail of an older message. With the new lines the object ends empty, C is read and dropped, the original exception continues, and the next `recv` begins at the first frame of the following message.

To do this I need to know, at the point of failure, whether frames of the current message are still outstanding. The more-mark of the last frame received answers that exactly, so `more` moves out of the loop and starts as false. If the very first receive throws, `more` is false and nothing is discarded, which matters because discarding there would eat an unrelated message. If the failure happens while storing the last frame, `more` has already been set to false, and again nothing is read.

The discarding loop uses the caller's flags. ZeroMQ delivers a multipart message as a whole, so once its first frame has been read the others are available, and the loop should not wait for them. It can still fail, for example when the context is being terminated. In that case I swallow the second `zmq::error_t`, because the caller needs the first failure and a terminated socket has no next message to protect. This makes the cleanup a best effort, and I prefer that to replacing the original exception.

I call the virtual `clear()` in the handler rather than `m_frames.clear()`. `recv` already begins with `clear()` so that a derived message resets its own state, and the bus message does carry properties next to its frames. The state after a failed receive should be the same reset state. A false return for would-block does not pass through the handler, so frames received so far stay, as documented.

`prepend` and `append` move frames one at a time while the destination grows, so an allocation failure leaves both messages half changed. With [a] appended by [b, c, d] and a failure when adding c, today the target is [a, b] and the source is [moved-from, c, d]. I separate the step that can fail from the step that cannot: first add the required number of empty frames at the right end, then move the contents over with move assignment, which does not throw. If making room fails, the empty frames are taken off again, and the result is [a] and [b, c, d].

I considered a plain `resize` for `append`, but the standard does not spell out for `std::deque` that a failed `resize` has no effect, and there is no counterpart for the front. A single `emplace_front` or `emplace_back` does have that guarantee, so two small helpers with a rollback rest on firm ground. I also considered building the prepended result in the other deque and swapping, which is compact. However, growing a deque at its ends keeps references to existing elements valid, and `frame(i)` hands out such references, so I keep the own frames where they are.

Joining a message to itself needs its own answer. In `prepend`, a non-empty message passed as its own source never becomes empty, because each pass adds one frame and removes one, so the loop does not end. In `append`, the range loop walks a deque that is growing under it, which is undefined behaviour. Doubling makes no sense for frames that are moved, so I return early and leave the message as it is, in line with the self-check in the move assignment.

A test can pin most of this without special tooling. A ROUTER socket with mandatory routing and an unknown peer should make `send` throw while `size()` stays 3 and the first frame keeps its bytes. Self-prepend and self-append should leave the frames and their order unchanged, and [z] prepended with [x, y] should still give [x, y, z] with an empty source. The allocation paths need a replaced `operator new` that fails on demand; since a deque allocates in blocks, such a test has to use enough frames to force a new block. For `recv` it should then send a second message and check that the next receive returns exactly that one.

@@ -1,15 +1,65 @@
 /*
- * Implements the multipart message. Frames live in a deque: send moves them out one by one and
- * receive appends them one by one. Both operations reset the message through the virtual clear, so
+ * Implements the multipart message. Frames live in a deque: send takes each one out once the library
+ * has answered for it, and receive appends them one by one. When an exception ends an operation,
+ * unsent frames stay, joined messages are unchanged and a partly received message is dropped.
+ * Both send and receive reset the message through the virtual clear, so
  * a derived message's own state is reset along with the frames.
  */
 #include "mq/zmq/zmsg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace kel {
 namespace mq {
+
+namespace {
+
+// Adds count empty frames before the first one. A failed allocation takes the added ones off again,
+// so the deque is then as it was.
+void open_front(std::deque<zmq::message_t>& frames, size_t count) {
+    const size_t before = frames.size();
+    try {
+        while (frames.size() < before + count) {
+            frames.emplace_front();
+        }
+    } catch (...) {
+        while (frames.size() > before) {
+            frames.pop_front();
+        }
+        throw;
+    }
+}
+
+// The same behind the last frame.
+void open_back(std::deque<zmq::message_t>& frames, size_t count) {
+    const size_t before = frames.size();
+    try {
+        while (frames.size() < before + count) {
+            frames.emplace_back();
+        }
+    } catch (...) {
+        while (frames.size() > before) {
+            frames.pop_back();
+        }
+        throw;
+    }
+}
+
+// Reads and drops the remaining frames of a message whose first frames are already taken, so that
+// the next receive starts at a first frame.
+void discard_rest(zmq::socket_t& socket, int flags) {
+    zmq::message_t frame;
+    try {
+        while (socket.recv(frame, static_cast<zmq::recv_flags>(flags)) && frame.more()) {
+        }
+    } catch (const zmq::error_t&) {
+        // The caller rethrows the failure that came first, which matters more than this one.
+    }
+}
+
+}  // namespace
 
 zmsg::zmsg(zmq::socket_t& socket) { recv(socket, 0); }
 
@@ -31,15 +81,18 @@
 
 bool zmsg::send(zmq::socket_t& socket, int flags) {
     while (!m_frames.empty()) {
-        zmq::message_t frame = std::move(m_frames.front());
-        m_frames.pop_front();
         // The caller's more-mark is dropped and set per frame, so three frames go out as more,
         // more, last.
         int f = flags & ~ZMQ_SNDMORE;
-        if (!m_frames.empty()) {
+        if (m_frames.size() > 1) {
             f |= ZMQ_SNDMORE;
         }
-        if (!socket.send(frame, static_cast<zmq::send_flags>(f))) {
+        // The frame is sent from its place in the deque, so it is still the first one if send throws.
+        // It leaves the deque when it is sent and also when the send would block.
+        const bool sent =
+            static_cast<bool>(socket.send(m_frames.front(), static_cast<zmq::send_flags>(f)));
+        m_frames.pop_front();
+        if (!sent) {
             return false;
         }
     }
@@ -51,19 +104,27 @@
 
 bool zmsg::recv(zmq::socket_t& socket, int flags) {
     clear();
-    for (;;) {
-        zmq::message_t frame;
-        if (!socket.recv(frame, static_cast<zmq::recv_flags>(flags))) {
-            return false;
-        }
-        // The more-mark is read before the frame is moved into the deque, because the moved-from
-        // frame no longer carries it.
-        const bool more = frame.more();
-        m_frames.emplace_back(std::move(frame));
-        if (!more) {
-            return true;
-        }
-    }
+    bool more = false;
+    try {
+        do {
+            zmq::message_t frame;
+            if (!socket.recv(frame, static_cast<zmq::recv_flags>(flags))) {
+                return false;
+            }
+            // The more-mark is read before the frame is moved into the deque, because the moved-from
+            // frame no longer carries it.
+            more = frame.more();
+            m_frames.emplace_back(std::move(frame));
+        } while (more);
+    } catch (...) {
+        // Frames left on the socket would be taken for the start of the next message.
+        clear();
+        if (more) {
+            discard_rest(socket, flags);
+        }
+        throw;
+    }
+    return true;
 }
 
 bool zmsg::recv(std::shared_ptr<zmq::socket_t>& socket, int flags) { return recv(*socket, flags); }
@@ -132,18 +193,23 @@
 void zmsg::addmem(const void* data, size_t len) { m_frames.emplace_back(data, len); }
 
 void zmsg::prepend(zmsg&& other) {
-    while (!other.m_frames.empty()) {
-        // Moving from the back of other onto the front keeps the order: [c] prepended with [a, b]
-        // becomes [a, b, c].
-        m_frames.emplace_front(std::move(other.m_frames.back()));
-        other.m_frames.pop_back();
-    }
+    if (this == &other) {
+        return;
+    }
+    // Only making room can throw, and no frame has moved by then. The order is kept: [c] prepended
+    // with [a, b] becomes [a, b, c].
+    open_front(m_frames, other.m_frames.size());
+    std::move(other.m_frames.begin(), other.m_frames.end(), m_frames.begin());
+    other.m_frames.clear();
 }
 
 void zmsg::append(zmsg&& other) {
-    for (zmq::message_t& frame : other.m_frames) {
-        m_frames.emplace_back(std::move(frame));
-    }
+    if (this == &other) {
+        return;
+    }
+    // As in prepend, room is made first; the frames of other then fill the last places.
+    open_back(m_frames, other.m_frames.size());
+    std::move_backward(other.m_frames.begin(), other.m_frames.end(), m_frames.end());
     // Clears the moved-from frames so that other ends empty.
     other.m_frames.clear();
 }
